The tests for the day of the year and for month lengths write out the same calendar facts in three hand-typed tables, two of which are running totals that are hard to check by eye. State the month lengths once and have both tests rest on them, with every expected value unchanged, so that the expectations are easy to verify.

`AddsTheDaysOfTheMonthsBefore` holds two tables of cumulative days, `common` and `leap`, and the `DaysInMonth` test holds a third table, also called `common`, with the month lengths. The cumulative values follow from the lengths: 59 days before March is 31 + 28. The `leap` table is the first one with 1 added from March on. A reader who wants to trust 212 or 305 has to redo the sum, and two tables with the same name but different meanings make that harder.

I keep the month lengths as the one table, because they are the basic fact and anyone can check them at a glance. `kCommonMonthDays` moves to namespace scope, and the first test keeps a running total `before` that grows at the end of each pass. Keeping a cumulative table and subtracting neighbours for `DaysInMonth` would also leave one table, but it needs a special case for December and keeps the less readable numbers. I do not take the lengths from `DaysInMonth` itself, since a fault shared by both functions could then cancel out.

The order inside the loop matters: `before` must be read before the current month is added, so January starts at 0. The leap day counts only once February is over, hence `month > 2`, so 1 February 2024 still expects 32. The sums are `int`, as `common[month - 1] + 1` already is after promotion, so the comparisons behave as they do now.

For April, the present lines expect 90 + 1 = 91 in 2026 and 91 + 1 = 92 in 2024. In the new form `before` is 31 + 28 + 31 = 90, which gives 91 for 2026 and 90 + 1 + 1 = 92 for 2024. For December the total reaches 334, the last entry of the present table, so 1 December 2026 still expects 335. The `DaysInMonth` expectations keep their values too, including 29 for February 2024, and the days and years tried stay as they are.

@@ -12,16 +12,20 @@
 namespace zelk {
 namespace {
 
+// Days of each month, January first, in a year without a leap day.
+constexpr uint16_t kCommonMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 TEST(DayOfYear, AddsTheDaysOfTheMonthsBefore) {
-    // Days that lie before the first of each month. Day 1 and day 10 are both tried, so the day
-    // must be added on top: 10 March 2025 is 59 + 10 = 69.
-    const uint16_t common[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const uint16_t leap[12] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+    // Day 1 and day 10 are both tried, so the day must be added on top: 10 March 2025 is
+    // 59 + 10 = 69.
+    int before = 0;  // Days that lie before the first of the month, without a leap day.
     for (uint16_t month = 1; month <= 12; ++month) {
         SCOPED_TRACE(month);
-        EXPECT_EQ(DayOfYear(2026, month, 1), common[month - 1] + 1);
-        EXPECT_EQ(DayOfYear(2025, month, 10), common[month - 1] + 10);
-        EXPECT_EQ(DayOfYear(2024, month, 1), leap[month - 1] + 1);
+        const int leap = month > 2 ? 1 : 0;
+        EXPECT_EQ(DayOfYear(2026, month, 1), before + 1);
+        EXPECT_EQ(DayOfYear(2025, month, 10), before + 10);
+        EXPECT_EQ(DayOfYear(2024, month, 1), before + leap + 1);
+        before += kCommonMonthDays[month - 1];
     }
 }
 
@@ -54,11 +58,10 @@
 }
 
 TEST(DaysInMonth, FebruaryHas29DaysInEveryFourthYear) {
-    const uint16_t common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (uint16_t month = 1; month <= 12; ++month) {
         SCOPED_TRACE(month);
-        EXPECT_EQ(DaysInMonth(2026, month), common[month - 1]);
-        EXPECT_EQ(DaysInMonth(2024, month), month == 2 ? 29 : common[month - 1]);
+        EXPECT_EQ(DaysInMonth(2026, month), kCommonMonthDays[month - 1]);
+        EXPECT_EQ(DaysInMonth(2024, month), month == 2 ? 29 : kCommonMonthDays[month - 1]);
     }
     // Must agree with DayOfYear, which also gives February 2100 a 29th day.
     EXPECT_EQ(DaysInMonth(2100, 2), 29);
